The level-up logo is placed at a fixed offset from the ship, so near the left, right or top edge of the playfield it spills past that edge. Keep the logo inside the playfield there, so that players can read it wherever they level up.

drawLevelUpLogo takes the ship's position, cuts it to whole pixels and puts the logo's top-left corner 52 pixels left of it and 34 pixels above it. Nothing compares that corner with the playfield, which GameState.h puts at 64 to 576 across and 64 to 896 down. With the ship at x 80 and y 640, the corner lands at x 28, so 36 pixels of the logo lie left of the playfield. The offset of 52 probably exists to centre the logo, which makes it 104 pixels wide. On that reading, a ship at x 560 gives a corner at 508 and a right edge at 612, well past 576.

I limit the corner itself and leave the ship's position and the logo's scale alone. Shrinking the picture near an edge would make it harder to read, and hiding it would lose the message. The limits come from kPlayfieldLeft, kPlayfieldRight and kPlayfieldTop, so they follow the playfield if it ever changes. The two offsets get names, because the right-hand limit needs the logo's width as well. That width rests on the centring assumption and should be checked against the picture.

With the limits in place, a ship at x 80 gives a corner at x 64, and a ship at x 560 gives 472, which puts the right edge exactly on 576. At the top, a ship at y 80 gives 64 where it gives 46 today. The logo then covers a little more of the ship, which I accept because it shows only briefly. The bottom edge needs no limit, since the corner is always above the ship's centre. For a ship between x 116 and 524 and at y 98 or lower on the screen, the corner is the same as now; the default position of 320, 640 still gives 268, 606.

Only the drawing position changes: the function takes a const GameState, so the timer and the play of a recording are unaffected. The blink colour also stays as it is. A test should pin down the corner for a ship near the left, right and top edges, and for one in the middle of the playfield.

@@ -1,4 +1,6 @@
 #include "player/Progress.h"
+
+#include <algorithm>
 
 #include "core/Shared.h"
 #include "player/SlotMachine.h"
@@ -21,6 +23,14 @@
 constexpr int kDeathExplosionStart = 270;
 constexpr int kDeathFadeStart = 120;
 constexpr int kLevelUpLogoFrames = 60;
+// The level-up logo is centred on the ship and starts this far above its centre.
+constexpr int kLevelUpLogoHalfWidth = 52;
+constexpr int kLevelUpLogoRise = 34;
+// Limits of the logo's top-left corner that keep it inside the playfield. The
+// logo starts above the ship, so the bottom edge needs none.
+constexpr int kLevelUpLogoMinX = static_cast<int>(kPlayfieldLeft);
+constexpr int kLevelUpLogoMaxX = static_cast<int>(kPlayfieldRight) - 2 * kLevelUpLogoHalfWidth;
+constexpr int kLevelUpLogoMinY = static_cast<int>(kPlayfieldTop);
 // 2^31: the first threshold that no longer fits in a counter.
 constexpr float kThresholdLimit = 2147483648.0f;
 
@@ -153,8 +163,12 @@
         return;
     }
     const std::uint32_t colour = (timer % 10) / 5 == 1 ? 0xff4040ff : 0xffffffff;
-    const int x = static_cast<int>(g.ship.position.x) - 52;
-    const int y = static_cast<int>(g.ship.position.y) - 34;
+    // The logo follows the ship but stops at the edges of the playfield.
+    const int shipX = static_cast<int>(g.ship.position.x);
+    const int shipY = static_cast<int>(g.ship.position.y);
+    const int x = std::min(std::max(shipX - kLevelUpLogoHalfWidth, kLevelUpLogoMinX),
+                           kLevelUpLogoMaxX);
+    const int y = std::max(shipY - kLevelUpLogoRise, kLevelUpLogoMinY);
     platform.drawImage(static_cast<float>(x), static_cast<float>(y), g.assets.levelUpLogo, 1.0f,
                        1.0f, 0.0f, colour);
 }
